The light and dark standard looks of TextButtonLayer each spell out the same border width, corner radius and title shadow setting, though they differ in their colours alone. A change to the shared shape has to be made twice, and the two looks can drift apart unnoticed. Keep the shared values in one place, with both looks giving exactly the result they give today.

setStandardLightWhiteBorderAndBackground and setStandardDarkBorderAndBackground each call the same six setters in the same order. Three of those calls also take the same arguments in both: setBorderWidth(1), setCornerRadius(6) and setTitleShadowOpacity(0). The real difference is three colours, for the background, the border and the title. As the code stands, I have to compare the two bodies line by line to learn that, and if I change the radius in one of them, nothing reminds me of the other.

I put the six calls into a function called applyStandardLook in the ButtonLayersFile namespace. It takes the button and the three colours, and each public method becomes a single call with its own colours. A private member would do the same job, but it would need a declaration in the header, and the setters involved are public, so a free function is enough. I also considered letting the dark method call the light one and then replace the colours. That would set each colour twice, and in a layer tree with a host a colour change can start an implicit animation, so the detour through the light values could have side effects. With the helper, each property is still set once per call.

Take a button with corner radius 10 and title shadow opacity 0.5. Today the light method gives it a white background at alpha 0.85, a white border at alpha 0.9 with width 1, radius 6, a title of grey 0.2 and shadow opacity 0. With the helper, the same values arrive through the three colour arguments and the fixed calls. For the dark method the colours are grey 0.78 at alpha 0.85, black at alpha 0.45 and grey 0.1, while width 1, radius 6 and shadow opacity 0 are again the same before and after.

The order of the setters stays as it is: background, border colour, border width, corner radius, title colour, shadow opacity. Both methods still overwrite the title colour and the shadow opacity, so the remark that a caller's own values must be set after the call remains true. The chart pane controller does follow that order, since it sets the title alignment and shadow opacity after the light look. The signatures do not change, so callers need no adjustment. The one new risk is that three QColor parameters stand next to each other and could be swapped without a compiler error, so I name them by role and pass them in the order in which they are applied.

A test should start from a button whose width, radius and shadow opacity differ from the standard values, apply each look and check all six properties. Checking the background, border and title colours separately matters most, because that would catch swapped arguments. It is also worth applying dark after light on the same button, to pin down that nothing of the first look remains.

@@ -57,6 +57,18 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(path, color);
     painter->restore();
+}
+
+// The shape that the standard looks share: a border one point wide, corner radius 6 and no title
+// shadow. Only the colours differ between them.
+void applyStandardLook(TextButtonLayer& button, const QColor& background, const QColor& border, const QColor& title)
+{
+    button.setBackgroundColor(background);
+    button.setBorderColor(border);
+    button.setBorderWidth(1);
+    button.setCornerRadius(6);
+    button.setTitleColor(title);
+    button.setTitleShadowOpacity(0);
 }
 
 } // namespace ButtonLayersFile
@@ -219,22 +231,14 @@
 // be set after this call. The dark variant does the same.
 void TextButtonLayer::setStandardLightWhiteBorderAndBackground()
 {
-    setBackgroundColor(QColor::fromRgbF(1, 1, 1, 0.85));
-    setBorderColor(QColor::fromRgbF(1, 1, 1, 0.9));
-    setBorderWidth(1);
-    setCornerRadius(6);
-    setTitleColor(QColor::fromRgbF(0.2, 0.2, 0.2));
-    setTitleShadowOpacity(0);
+    applyStandardLook(*this, QColor::fromRgbF(1, 1, 1, 0.85), QColor::fromRgbF(1, 1, 1, 0.9),
+                      QColor::fromRgbF(0.2, 0.2, 0.2));
 }
 
 void TextButtonLayer::setStandardDarkBorderAndBackground()
 {
-    setBackgroundColor(QColor::fromRgbF(0.78, 0.78, 0.78, 0.85));
-    setBorderColor(QColor::fromRgbF(0, 0, 0, 0.45));
-    setBorderWidth(1);
-    setCornerRadius(6);
-    setTitleColor(QColor::fromRgbF(0.1, 0.1, 0.1));
-    setTitleShadowOpacity(0);
+    applyStandardLook(*this, QColor::fromRgbF(0.78, 0.78, 0.78, 0.85), QColor::fromRgbF(0, 0, 0, 0.45),
+                      QColor::fromRgbF(0.1, 0.1, 0.1));
 }
 
 bool TextButtonLayer::mouseEntered()
